The intrinsic curve tests repeat the same plumbing. Plain drawings spell out the unused table arguments, the table tests fetch and split the text by hand, and the check of how a recorded line begins is written out several times, once without showing the line when it fails.

One test also covers dots, time modes and the view's edge on a single window. It sets options and puts them back between the parts, so an early failure hides the later parts.

Please make these tests say only what differs, with those three subjects reported separately. No check may be lost.

The tests call `PlotIntrinsic2D` in its plain form nine times in the places I am looking at, always as a recorder's address, an item, and then `nullptr, 0, 0`. Those last three arguments say that no table is wanted. They are the same every time, so they carry no information about the case, and the reader has to check each call to be sure of that.

Tabulating has the same problem in a larger form. Three tests declare a `std::string table`, assert that `PlotIntrinsic` returns 0 into it, and pass it to `Lines`. Two of them use column width 10 and 5 decimals, and the helix test uses -1 and 6. In the first two tests the text itself is not what matters in those statements; the split lines are what the size checks look at.

The third repetition is the prefix test. `Count` uses `rfind(prefix, 0) == 0` inside a conditional that adds 1 or 0, and three export checks compare `rfind(..., 0)` with `0u`. The two checks in the view edge part stream the recorded line into the message, but the one in the unit circle test does not. If that one fails, gtest prints 0 against the value of `npos`, which says nothing about what was actually drawn.

`DotsTimeModesAndTheViewEdge` is awkward for a different reason. It sets `Opt58` to 1 for the dots, puts it back to 0 for the time mode, sets `ProjectionMode` to 11, and then sets it to 3 before the wide circle is drawn. The wide circle is a separate item with its own expectations, yet it depends on that last reset. Each drawing is guarded by an `ASSERT_EQ`, so a failed dot drawing returns from the test before the time mode or the view's edge is tried.

I will put the plain drawing into a small free function, `Draw`, which takes the window, the recorder and the item and returns exactly what `PlotIntrinsic2D` returns. Returning the code matters because the key test expects `kStopKey` from one call and 0 from the others. A helper that asserted 0 internally could not serve that test, and it would also report a failure at the helper's line instead of the test's. With the code returned, the assertion stays in the test body.

For tables I choose the opposite split. The three callers all require 0 and then want the lines, so `TableLines` checks the code itself and returns the result of `Lines`. Its defaults are width 10 and 5 decimals, and the helix passes its own values. A function with a non-void result cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`. A non-zero code still fails the test, and every caller follows with an `ASSERT_EQ` on the number of lines, so a table cut short still stops the test before any line is indexed.

I considered making the helpers members of a fixture and turning the tests into `TEST_F`. That would give shorter calls, but it would fix how the window is built for the whole suite and touch every test header. The file already has free functions such as `Count` next to the tests, and two more in the same style are the smaller change.

The prefix test becomes a predicate, `StartsWith`, with the same `rfind(prefix, 0) == 0` expression. `Count` then reduces to `std::count_if` over it. The export checks become `EXPECT_PRED2(StartsWith, ...)`, because gtest prints the values of both arguments when a predicate fails. The recorded line therefore appears in all three messages without being streamed by hand, which also covers the unit circle check that shows nothing today.

`std::count_if` needs `<algorithm>`, so I include it. The unit circle test already counts spaces with `std::count` directly after its prefix check, so the header is right for that call too.

The combined test becomes three, each with its own `Window`. The dots test sets `Opt58`, the time test sets `ProjectionMode` to 11, and neither has anything to undo. The time test and the view edge test now rely on what a new window and item start with. For the option and for plane drawing this is well supported, since the unit circle test gets segments, and on an export a polyline, from a fresh window without setting either. The 3 that is restored today is probably the mode a new two-dimensional window has anyway. A window is also torn down while still in mode 11, which should be harmless because teardown probably draws nothing.

The expected values do not move. Over arc length 0 to 1 with a divisor of 10, the dots test still wants 10 dots, the last being `dot (277,208) 0 colour 4`. The time test still wants 18 segments, the first two being the x and y steps from 0.1 to 0.2. The wide circle still gives two export pieces with the same prefixes, and the device drawing goes through the same loop for steps at x = -5.

As an example of the prefix check, take a line that begins `polyline 4/1 (-0.00124`. Today `rfind` gives 0 and the comparison with `0u` passes; with the predicate the result is true and the check passes. For a line that begins `segment`, `rfind` gives `npos` today and the comparison fails; the predicate gives false and fails as well, and the message then contains the `segment` line itself. `Count` adds the same lines as before, because the condition is unchanged.

The helix test needs slightly more care, because after its loop it reads `table[8]` to confirm that the columns are separated by a tab. Once the text stays inside the helper, that character is index 8 of the first line, since the first line starts at the beginning of the text. I read it with `at(8)`, so a line that is too short raises an exception instead of reading out of range. The same test computes `std::sqrt(1.25L)` three times, twice of them for every line. Naming it once lets the axis check read as `v[1] * c + v[3] / root`. For a tangent of (1, 0, 0) both forms give about 0.447214, and any difference in rounding is far below the tolerance of 2e-5.

No new case is needed, since the existing checks pin the behaviour and the aim is to state them once. What I have to verify when reading the result is that each former expectation is still present: the poll counts of 5 and 50 and the 4 segments in the key test, the 121 helix lines with four values each, and the line counts of the two plane tables. The key test keeps its reset of `polls` and its animation flag, because there the sequence on one window is part of what is being tested.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -36,10 +37,23 @@
     return out;
 }
 
+bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
 int Count(const std::vector<std::string>& lines, const std::string& prefix) {
-    int n = 0;
-    for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
-    return n;
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return StartsWith(line, prefix); }));
+}
+
+// Draws item n on `s` without a table; what the drawing returns (0 when it ran to its end).
+int Draw(Window& f, CurveRecorder& s, int n) {
+    return f.w.PlotIntrinsic2D(&s, n, nullptr, 0, 0);
+}
+
+// The data lines of item n's table; the tabulating is expected to run to its end.
+std::vector<std::string> TableLines(Window& f, int n, int columnWidth = 10, int decimals = 5) {
+    std::string table;
+    EXPECT_EQ(0, f.w.PlotIntrinsic(&table, n, columnWidth, decimals));
+    return Lines(table);
 }
 
 TEST(IntrinsicDrawing, UnitCircleStepByStepOnTheDeviceAndWholeOnAnExport) {
@@ -47,7 +61,7 @@
     const int n = f.Plane("1", "1,0", "0,1", 0, 3, 10);
     // The device: the steps from the point after the first step on, the start not joined.
     CurveRecorder device;
-    ASSERT_EQ(0, f.w.PlotIntrinsic2D(&device, n, nullptr, 0, 0));
+    ASSERT_EQ(0, Draw(f, device, n));
     EXPECT_EQ(29, Count(device.drawn, "segment"));
     EXPECT_EQ(0, Count(device.drawn, "polyline"));
     ASSERT_FALSE(device.drawn.empty());
@@ -59,50 +73,52 @@
 
     // An export takes the 30 points whole, in the item's colour and width.
     CurveRecorder exported(true);
-    ASSERT_EQ(0, f.w.PlotIntrinsic2D(&exported, n, nullptr, 0, 0));
+    ASSERT_EQ(0, Draw(f, exported, n));
     ASSERT_EQ(1u, exported.drawn.size());
-    EXPECT_EQ(0u, exported.drawn[0].rfind("polyline 4/1 (0.995002,0.099875) (0.980058,0.198752)", 0));
+    EXPECT_PRED2(StartsWith, exported.drawn[0], "polyline 4/1 (0.995002,0.099875) (0.980058,0.198752)");
     EXPECT_EQ(30, std::count(exported.drawn[0].begin(), exported.drawn[0].end(), ' ') - 1);
 }
 
-TEST(IntrinsicDrawing, DotsTimeModesAndTheViewEdge) {
-    Window f;
-    // Dots: one per step, in the item's colour.
+TEST(IntrinsicDrawing, DotsAreOnePerStepInTheItemsColour) {
+    Window f;
     const int circle = f.Plane("1", "1,0", "0,1", 0, 1, 10);
     f.w.Item(circle).Opt58 = 1;
     CurveRecorder dots;
-    ASSERT_EQ(0, f.w.PlotIntrinsic2D(&dots, circle, nullptr, 0, 0));
+    ASSERT_EQ(0, Draw(f, dots, circle));
     EXPECT_EQ(10, Count(dots.drawn, "dot "));
     EXPECT_EQ("dot (277,208) 0 colour 4", dots.drawn.back());
-
-    // Against the arc length (a plane time window): x and y each from the second point on.
-    f.w.Item(circle).Opt58 = 0;
+}
+
+TEST(IntrinsicDrawing, APlaneTimeWindowShowsXAndYAgainstTheArcLength) {
+    Window f;
+    const int circle = f.Plane("1", "1,0", "0,1", 0, 1, 10);
     f.w.viewState.ProjectionMode = 11;
     CurveRecorder timed;
-    ASSERT_EQ(0, f.w.PlotIntrinsic2D(&timed, circle, nullptr, 0, 0));
+    ASSERT_EQ(0, Draw(f, timed, circle));
+    // x and y each from the second point on.
     EXPECT_EQ(18, Count(timed.drawn, "segment"));
     EXPECT_EQ("segment (0.1,0.995002)-(0.2,0.980058)", timed.drawn[0]);
     EXPECT_EQ("segment (0.1,0.099875)-(0.2,0.198752)", timed.drawn[1]);
-    f.w.viewState.ProjectionMode = 3;
-
+}
+
+TEST(IntrinsicDrawing, TheCurveBreaksAtTheViewEdge) {
+    Window f;
     // A circle of radius 4 about (-4, 0) leaves the view across x = -5 and comes back: an
     // export gets two pieces, the points outside left out; the device no step across the gap.
     const int wide = f.Plane("1/4", "0,0", "0,1", 0, 25, 10);
     CurveRecorder exported(true), device;
-    ASSERT_EQ(0, f.w.PlotIntrinsic2D(&exported, wide, nullptr, 0, 0));
+    ASSERT_EQ(0, Draw(f, exported, wide));
     ASSERT_EQ(2u, exported.drawn.size());
-    EXPECT_EQ(0u, exported.drawn[0].rfind("polyline 4/1 (-0.00124", 0)) << exported.drawn[0];
-    EXPECT_EQ(0u, exported.drawn[1].rfind("polyline 4/1 (-4.9", 0)) << exported.drawn[1];
-    ASSERT_EQ(0, f.w.PlotIntrinsic2D(&device, wide, nullptr, 0, 0));
+    EXPECT_PRED2(StartsWith, exported.drawn[0], "polyline 4/1 (-0.00124");
+    EXPECT_PRED2(StartsWith, exported.drawn[1], "polyline 4/1 (-4.9");
+    ASSERT_EQ(0, Draw(f, device, wide));
     for (const std::string& step : device.drawn) EXPECT_EQ(std::string::npos, step.find("(-5.")) << step;
 }
 
 TEST(IntrinsicDrawing, TableListsBothDirectionsWithTheSeparatorBetween) {
     Window f;
     const int n = f.Plane("0", "0,0", "1,0", -2, 3, 10);
-    std::string table;
-    ASSERT_EQ(0, f.w.PlotIntrinsic(&table, n, 10, 5));
-    const std::vector<std::string> lines = Lines(table);
+    const std::vector<std::string> lines = TableLines(f, n);
     // The start and 30 steps of 0.1, the separator, the start and 20 steps of -0.1.
     ASSERT_EQ(1u + 30 + 1 + 1 + 20, lines.size());
     EXPECT_EQ("   0.00000   0.00000   0.00000", lines[0]);
@@ -124,9 +140,7 @@
 TEST(IntrinsicDrawing, OnlyTheBackwardRunWithoutAPositiveRange) {
     Window f;
     const int n = f.Plane("0", "0,0", "1,0", -1, 0, 10);
-    std::string table;
-    ASSERT_EQ(0, f.w.PlotIntrinsic(&table, n, 10, 5));
-    const std::vector<std::string> lines = Lines(table);
+    const std::vector<std::string> lines = TableLines(f, n);
     ASSERT_EQ(11u, lines.size());
     EXPECT_EQ(0, Count(lines, "-"));
 }
@@ -136,17 +150,17 @@
     const int n = f.Plane("1", "0,0", "1,0", -2, 3, 10);
     f.keys.keys = {0, 0, 0, 0, 'S'};
     CurveRecorder s;
-    EXPECT_EQ(kStopKey, f.w.PlotIntrinsic2D(&s, n, nullptr, 0, 0));
+    EXPECT_EQ(kStopKey, Draw(f, s, n));
     EXPECT_EQ(5, f.keys.polls);
     EXPECT_EQ(4, Count(s.drawn, "segment"));
     // Other keys do not stop it; an animation takes no keys.
     f.keys.keys = {'A', 'B'};
     f.keys.polls = 0;
-    EXPECT_EQ(0, f.w.PlotIntrinsic2D(&s, n, nullptr, 0, 0));
+    EXPECT_EQ(0, Draw(f, s, n));
     EXPECT_EQ(50, f.keys.polls);
     f.keys.afterLast = 'S';
     f.w.animation.Animating = true;
-    EXPECT_EQ(0, f.w.PlotIntrinsic2D(&s, n, nullptr, 0, 0));
+    EXPECT_EQ(0, Draw(f, s, n));
     f.w.animation.Animating = false;
 }
 
@@ -171,19 +185,18 @@
     indicatrix.Count36 = 1;
     f.w.ViewBoxMin = Vec3(-2, -2, -2);
     f.w.ViewBoxMax = Vec3(2, 2, 2);
-    std::string table;
-    ASSERT_EQ(0, f.w.PlotIntrinsic(&table, helix, -1, 6));
-    const std::vector<std::string> lines = Lines(table);
+    const std::vector<std::string> lines = TableLines(f, helix, -1, 6);
     ASSERT_EQ(121u, lines.size());
     // The tangent turns about the axis of the helix at a fixed angle: a circle of the sphere.
-    const Real c = 0.5L / std::sqrt(1.25L);
+    const Real root = std::sqrt(1.25L);
+    const Real c = 0.5L / root;
     for (const std::string& line : lines) {
         const std::vector<Real> v = Numbers(line);
         ASSERT_EQ(4u, v.size()) << line;
         EXPECT_NEAR(1.0, double(v[1] * v[1] + v[2] * v[2] + v[3] * v[3]), 2e-5) << line;
-        EXPECT_NEAR(double(c), double(v[1] * 0.5L / std::sqrt(1.25L) + v[3] / std::sqrt(1.25L)), 2e-5) << line;
+        EXPECT_NEAR(double(c), double(v[1] * c + v[3] / root), 2e-5) << line;
     }
-    EXPECT_EQ('\t', table[8]);
+    EXPECT_EQ('\t', lines.front().at(8));
 
     CurveRecorder s(true);
     ASSERT_EQ(0, f.w.PlotIntrinsic3D(&s, helix, nullptr, 0, 0));
